In the bus routing fuzzer, a stranger that reads what an endpoint sent it checks that the frames are well formed, then throws their contents away. An answer that reaches the wrong stranger, arrives twice, out of order or with changed bytes therefore goes unnoticed. Strangers that cannot be watchers should hold the answers they read to the rules endpoints already apply to each other's messages: right sender, right addressee, same connection, unchanged text, next in order. They should also read on after the input ends, so that long or late answers get checked too.

When a stranger reads today, it feeds the bytes it received to its bus_frame_reader and requires that the state is never bad. Once a frame is whole, it calls take() on the reader and drops the block. The check therefore covers framing only. Any well-formed frame passes, whoever it was meant for and whatever it says.

An example shows how much slips through. Suppose endpoint 0 answers stranger number 60 over connection 7 with its first message of that stream, a text of size 3. By the format that text_of describes, the text begins with "0 60 7 1 3", followed by three copies of one letter. If that frame arrives twice, the present lines see two whole frames and discard both. If one of the three letters has changed, the frame is still whole and is discarded as well.

Endpoints are already stricter with each other. take() parses the five fields, compares source and destination with the message and the receiving module, rebuilds the text with text_of and compares every byte. It then holds the number against the progress of the stream. The answer step probably uses the same text_of and the same stream counters for strangers, so the information needed for an equally strict check already travels in the frame.

I would rather share the parsing than write it a second time. A helper, origin_of, does the sscanf, requires five fields, rebuilds the text and returns the stream key with the message number. take() then compares the source and destination from that key with what it expects, and its conditions on numbers stay as they are. The one small cost is that a parse failure now reports a line inside the helper, so the caller has to be read from the stack trace.

The main trap is watchers. The frame header describes a watch frame as the first frame of a side that only listens, and such a side gets copies of what the endpoint receives and sends. Those copies carry other parties' sources and texts, so the new checks would fail on correct behaviour. A stranger therefore remembers in may_watch that it has composed a watch frame, and from then on its frames are taken but not examined.

Damaged frames need the same treatment. When how has the 0x40 bit set, a byte behind the sender's number gets changed, and that byte can be the kind, which would turn a harmless frame into a watch. I could inspect the damaged frame to see what it became, but the endpoint's view also depends on what came before it. Setting may_watch for every damaged frame is simpler and can only skip checks, never raise a false alarm.

For the remaining strangers, the frame must be of kind message and its header must name the stranger's module as source. The text must name that module as well, and its destination must be a number under which this stranger has composed a frame. I keep those numbers in a set, because the number is chosen afresh for each frame and one socket may use several. For the same reason I do not compare the header's destination with the text: the endpoint may fill that field from the hello, while the text probably follows the last message.

A stranger does not know which id the endpoint gave its connection, but every answer names it. The first answer fixes the id in the new connection member, where 0 means that none is known yet, and each later answer must repeat it. Ids are never 0 and never used twice by an endpoint, so one socket can only ever see one id. If an answer meant for another connection slips in, its id conflicts with the one already recorded, or with the one the stranger's own answer brings later.

The order check can be stricter here than in take(), which tolerates gaps when an end is lossy. A stranger's stream belongs to one connection, and a connection that closes loses its tail, not something from the middle. So the number must be exactly count.arrived + 1 and no greater than count.sent. In the example, the first copy moves arrived from 0 to 1; the second again has number 1 where 2 is required, and the run aborts. The changed letter makes the comparison with text_of fail inside origin_of, which aborts as well.

Checking only when the input picks a reading step would leave much of this unused, since a single read takes at most 16384 bytes and larger answers need several. The closing rounds therefore let each stranger that cannot be a watcher read until its socket is empty. That also frees room in the socket, so the endpoint can write more in the next round. The loop ends only after two rounds in which moved() did not change, so bytes freed in a first quiet round still get their chance in the second. I leave possible watchers out there, because their copies would be read without being examined and would only cost time.

I do not require that every answer accepted for a stranger also arrives. An endpoint may close a stranger's connection for reasons of its own, such as an unexpected frame or a lack of places, and the fuzzer cannot tell each of these cases apart from a real loss. What does arrive is checked completely, and that holds without assumptions about when connections close.

The reading itself has to serve both the input step and the closing rounds, so it moves into read_from, which reports whether any bytes came, while read_as_stranger only picks the stranger. How the input bytes are consumed stays the same, so an existing corpus keeps its meaning. To confirm that the checks bite, it is worth temporarily corrupting or repeating an answer on its way to a stranger and seeing the abort, and an input whose stranger sends a watch frame first should still run through cleanly.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -108,6 +109,9 @@
     int module;
     std::string rest;  // of the frame that is being written
     bus_frame_reader reader;
+    std::set<int> numbers = {};    // under which it wrote
+    std::uint64_t connection = 0;  // the endpoint's id for it, as its first answer tells; 0 before that
+    bool may_watch = false;        // what it reads may be copies of others' messages
 };
 
 class story {
@@ -138,6 +142,11 @@
                 while (take(i))
                     continue;
             }
+            // Reading makes room, so an endpoint can write the rest of a long answer in the next
+            // round. Copies for watchers are not checked and may stay where they are.
+            for (stranger& one : crowd_)
+                while (!one.may_watch && read_from(one))
+                    continue;
             if (moved() != before) still = -1;
         }
         // Only streams sent with send() are counted, the ones whose connection is 0. Both ends
@@ -198,8 +207,25 @@
         }
     }
 
+    // Where a text belongs: its stream, and its number in that stream.
+    struct origin {
+        stream key;
+        int number;
+    };
+
+    // All five header fields must parse, and the whole text must be what text_of() makes of them.
+    origin origin_of(const std::string& text) {
+        int source = 0, destination = 0, number = 0;
+        unsigned long long over = 0;
+        std::size_t size = 0;
+        require(std::sscanf(text.c_str(), "%d %d %llu %d %zu", &source, &destination, &over, &number, &size) == 5);
+        const stream key{source, destination, over};
+        require(text == text_of(key, number, size));
+        return {key, number};
+    }
+
     // The text starts with the stream, the number and the size in decimal, then size copies of one
-    // letter. take() can parse it back, rebuild it and compare the whole text. With number 27 the
+    // letter. origin_of() parses it back, rebuilds it and compares the whole text. With number 27 the
     // letter is 'b'.
     std::string text_of(const stream& key, int number, std::size_t size) {
         const auto& [source, destination, connection] = key;
@@ -273,15 +299,9 @@
             require(damaged_ || text == std::string(text.size(), 's'));
             return true;
         }
-        int source = 0, destination = 0, number = 0;
-        unsigned long long over = 0;
-        std::size_t size = 0;
-        // All five header fields must parse. Anything less means the text was not produced by
-        // text_of.
-        require(std::sscanf(text.c_str(), "%d %d %llu %d %zu", &source, &destination, &over, &number, &size) == 5);
-        require(source == one.last.source && destination == module);
-        const stream key{source, destination, over};
-        require(text == text_of(key, number, size));
+        const auto [key, number] = origin_of(text);
+        const int source = std::get<0>(key);
+        require(source == one.last.source && std::get<1>(key) == module);
         progress& count = streams_[key];
         // A number must be new and must already have been sent. Without a lossy end it must also
         // follow the last one directly.
@@ -337,6 +357,10 @@
             // other kinds go out with an empty text.
             const std::string text = kind == bus_frame_kind::message ? std::string(sizes[next() % 7u], 's') : "";
             one.rest = frame(number, one.module, text, kind);
+            one.numbers.insert(number);
+            // A watcher gets copies of what the endpoint receives and sends. A damaged frame may
+            // become a watch, since the changed byte can be its kind.
+            if (kind == bus_frame_kind::watch || (how & 0x40)) one.may_watch = true;
             // Not the sender's number: it might become one of the endpoints'.
             if (how & 0x40) {
                 // A byte at offset 4 to 16 is XORed with the next input byte. A zero byte leaves
@@ -354,20 +378,43 @@
         if (n > 0) one.rest.erase(0, static_cast<std::size_t>(n));
     }
 
-    // Whatever an endpoint sends to a stranger must read as well-formed frames. Each whole frame
-    // is taken and thrown away.
     void read_as_stranger(std::uint8_t which) {
-        if (crowd_.empty()) return;
-        stranger& one = crowd_[which % crowd_.size()];
-        // One static buffer serves every stranger. Up to 16384 bytes are read per step, without
+        if (!crowd_.empty()) (void)read_from(crowd_[which % crowd_.size()]);
+    }
+
+    // Whatever an endpoint sends to a stranger must read as well-formed frames. Returns false when
+    // no bytes came.
+    bool read_from(stranger& one) {
+        // One static buffer serves every stranger. Up to 16384 bytes are read per call, without
         // waiting.
         static unsigned char bytes[16384];
         const ssize_t n = recv(one.socket.get(), bytes, sizeof bytes, MSG_DONTWAIT);
         for (std::size_t done = 0, used = 0; n > 0 && done < static_cast<std::size_t>(n); done += used) {
             const auto state = one.reader.feed(bytes + done, static_cast<std::size_t>(n) - done, used);
             require(state != bus_frame_reader::state::bad);
-            if (state == bus_frame_reader::state::whole) (void)one.reader.take();
-        }
+            if (state == bus_frame_reader::state::whole) take_answer(one);
+        }
+        return n > 0;
+    }
+
+    // Takes the whole frame from the stranger's reader. Unless the stranger may be a watcher, it
+    // must be the next answer of the stranger's module to a number that the stranger used.
+    void take_answer(stranger& one) {
+        const bus_frame_header head = one.reader.header();
+        const bus_block block = one.reader.take();
+        if (one.may_watch) return;
+        require(head.kind == bus_frame_kind::message && head.source == one.module);
+        const std::string text(reinterpret_cast<const char*>(block.get()) + mbus_header_size, head.length);
+        const auto [key, number] = origin_of(text);
+        const auto& [source, destination, over] = key;
+        require(source == one.module && one.numbers.count(destination) == 1);
+        // One socket is one connection of the endpoint, so every answer names the same id.
+        require(over != 0 && (one.connection == 0 || one.connection == over));
+        one.connection = over;
+        // A connection that closes loses its end, never something between two answers.
+        progress& count = streams_[key];
+        require(number == count.arrived + 1 && number <= count.sent);
+        count.arrived = number;
     }
 
     const std::uint8_t* data_;
